The options file tests look mostly at the file and at the loaded values, and say little about what the calls report. Several tests drop the result of SaveOptions. The counts and flags that ReadConfigText returns are never checked, and neither is SaveOptionsAtClose, so a wrong answer there would pass unnoticed although callers and the player rely on it. Please cover the reader's result, the conversion of value texts, the named backup after refused, missing and accepted files, the results of successful and failed saves, and what the player is told at close.

ConfigFile.h promises two kinds of things: effects on the file and the record, and answers to the caller. The tests are strong on the first kind and thin on the second. In the read-only test, for example, SaveOptions is a bare statement, followed by a comparison of the file's bytes and a search of the debug log. The bool that should say the file was not written is simply dropped.

This matters because that bool is what code acts on. If SaveOptions kept the old file and logged the error but returned true, the present read-only test would still pass. With the call wrapped in EXPECT_FALSE, the same mistake fails at once. The successful direction has the same gap: the round-trip test reads "preferences saved" from the log but not the return value, so I assert it there as well.

The reader has the same hole. SignedFile calls ReadConfigText and ignores the TConfigReadResult on purpose, because it only wants the probe filled. That is fine for a helper, but nothing else in the file looks at the struct directly. Its three fields, rejected, skippedLines and keyLines, are visible today only through what LoadOptions does with them, and a wrong skippedLines would not show at all.

I therefore want a table test that calls ReadConfigText on texts in memory. An empty text and a lone comment should give no key line. A single "doMarks=1" should give keyLines true with nothing skipped. "CountryNumber=abc" followed by "doMarks=1" should give skippedLines 1 and still count as having key lines. At present no check would notice if that count came back as 0 or 2.

Two rows deserve more care. A malformed value inside a signed file should be counted as skipped but not rejected, since the skipped line leaves the default in place both when the checksum is made and when it is checked. A file altered after signing must come back as rejected. Together they keep the two outcomes apart, which a reader could easily mix up by treating any bad line as a refusal.

I also include the writer's own output as a row, using ConfigFileText over the default record. The reader should accept it and skip nothing. Each row starts from a copy of Options after ApplyDefaultOptions rather than from an empty tOptionsSet. That is the state the reader expects beforehand, and fields that keep their start-up value are then the same on both sides of the checksum.

The count of skipped lines rests on the small conversions, so I pin those down too. StrToInt32 and StrToByte belong in one table because the byte is the low 8 bits of the same number. The text "256" gives 256 and 0, and "-1" gives -1 and 255. The text "2147483648" is one above the 32-bit maximum, so both conversions must give nothing, as they must for "12a" and for the empty text.

I leave out texts such as a number with a blank in front or a plus sign. The declared contract does not settle how those are read, and a test should not turn an accident into a rule. For switches I check the written digits for 0 and 1, and that " 1" is not read as on. StringByteSum and BoolChecksumWeight also stay out, because their exact arithmetic is not spelled out and the checksum texts probably exercise them already.

The test for hand-edited files runs two rounds and checks that both backups exist, but never asks which name was reported for which round. I loop over the two expected paths instead of a round counter and compare RefusedConfigBackup with the current one. A result stuck on the first name would then fail in the second round. Comparing the backup's bytes as well shows that the refused file is kept as it was.

Both that test and the checksum case of the refused files build their input by signing a file for Alice and changing the name to "Alica". The new reader table and the missing-file test need the same thing, so a fixture helper, HandEditedFile, is justified. It takes further key lines, which lets the first test keep its posMainX=77. The bytes loaded are the same as today, so no existing check is weakened.

A reported backup must also go away again, since RefusedConfigBackup speaks about the last LoadOptions only. After the save that follows each refusal, I load the new file and expect an empty path, with view.infos still holding the single message from before. A second test refuses a file and then loads again. The file has been moved aside, so this load finds nothing, and it should give the default name and no backup path.

SaveOptionsAtClose has a rule that is easy to break: a file that could not be written is reported to the player, while a file kept on purpose is not. I cover the silent side with an ordinary save and with a read-only file, and the reported side with an mCntExcludeList of kMaxConfigBytes characters. The oversized field is a good trigger because its refusal does not depend on permissions, so it behaves the same for the superuser.

For those notes I add a helper that joins view.infos and view.messages. The contract says the player is told, not which box is used, so the test should count notes rather than fix the kind of box. I expect exactly one note, containing the quoted field name and "is too long". I look for that part instead of the full wording, so the sentence around it can be reworded. UnsavedOptionsNote gets a similar check that the reason appears in it.

For the missing folder I ask for false and a non-empty error message, and no more, because the text probably depends on the system's words. The existing log checks stay beside it. No production behaviour changes. Each expectation comes from the declared contract or from what the existing checks already establish, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -5,7 +5,9 @@
  * Options.LastPath at a temporary home folder, so every test reads and writes quorvex.dat there.
  * SignedFile builds a file that the reader accepts by applying the given lines over the defaults
  * and appending that set's checksum. Refused files are moved aside under backup names, and several
- * tests check what survives a refused load and where the old file goes.
+ * tests check what survives a refused load and where the old file goes. What the calls report is
+ * checked beside what they do: the results of reading and saving, the name of the backup, and what
+ * the player is told when the program closes.
  */
 #include "shell/ConfigFile.h"
 
@@ -44,6 +46,19 @@
     ReadConfigText(keyLines, probe, math);
     return keyLines + "csO=" + OptionsChecksum(probe) + "\r\n";
   }
+  // A signed file for the player Alice, and any further key lines, with one letter of the name
+  // changed after the signing, so that the checksum line no longer matches.
+  std::string HandEditedFile(const std::string& moreLines = "") {
+    std::string bytes = SignedFile("ReplayName=Alice\r\n" + moreLines);
+    bytes.replace(bytes.find("Alice"), 5, "Alica");
+    return bytes;
+  }
+  // Everything the player was told, in whichever kind of box.
+  std::vector<std::string> PlayerNotes() const {
+    std::vector<std::string> notes = view.infos;
+    notes.insert(notes.end(), view.messages.begin(), view.messages.end());
+    return notes;
+  }
 };
 
 TEST_F(ConfigFileTest, DefaultsProduceTheGoldenFile) {
@@ -63,6 +78,33 @@
   for (const TOptionDescriptor& d : OptionDescriptors())
     if (std::string* text = OptionText(Options, d)) text->clear();
   EXPECT_EQ(OptionsChecksum(Options), "17393");
+}
+
+TEST_F(ConfigFileTest, ValueTextsAreWholeNumbersOrNothing) {
+  // A byte takes the low 8 bits of any 32-bit number; a text that is no such number gives nothing
+  // in either width.
+  struct Case {
+    const char* text;
+    std::optional<int32_t> number;
+    std::optional<uint8_t> byte;
+  } cases[] = {
+      {"255", 255, 255},
+      {"256", 256, 0},
+      {"-1", -1, 255},
+      {"2147483647", 2147483647, 255},
+      {"2147483648", std::nullopt, std::nullopt},  // one above the largest
+      {"12a", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt32(c.text), c.number) << c.text;
+    EXPECT_EQ(StrToByte(c.text), c.byte) << c.text;
+  }
+  EXPECT_EQ(BoolToDigit(0), "0");
+  EXPECT_EQ(BoolToDigit(1), "1");
+  EXPECT_FALSE(DigitToBool("0"));
+  EXPECT_TRUE(DigitToBool("1"));
+  EXPECT_FALSE(DigitToBool(" 1"));
 }
 
 TEST_F(ConfigFileTest, LineBreakEscapes) {
@@ -94,7 +136,7 @@
   Options.posMainX = 5;  // no window: the record's place is written
   debugShowMathModuleErrors = 1;
   const tOptionsSet saved = Options;
-  SaveOptions();
+  ASSERT_TRUE(SaveOptions());
   ASSERT_EQ(NewestDebugLine(), "preferences saved");
 
   ApplyDefaultOptions();
@@ -142,6 +184,49 @@
   }
 }
 
+TEST_F(ConfigFileTest, ReadingReportsWhatTheTextHeld) {
+  ApplyDefaultOptions();
+  // A malformed value is counted but is no reason to refuse the text; only a checksum line that
+  // does not match is.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool rejected;
+    int skippedLines;
+    bool keyLines;
+  } cases[] = {
+      {"empty", "", false, 0, false},
+      {"comment", ";only a comment\r\n", false, 0, false},
+      {"key line", "doMarks=1\r\n", false, 0, true},
+      {"one malformed", "CountryNumber=abc\r\ndoMarks=1\r\n", false, 1, true},
+      {"all malformed", "CountryNumber=abc\r\nskinNumber=x\r\nposMainX=left\r\n", false, 3, true},
+      {"signed", SignedFile("ReplayName=Alice\r\n"), false, 0, true},
+      {"signed, one malformed", SignedFile("CountryNumber=abc\r\nReplayName=Alice\r\n"), false, 1, true},
+      {"changed after signing", HandEditedFile(), true, 0, true},
+      {"the writer's own", ConfigFileText(Options, 0, "Fri, 15 Mar 2024 at 14_30_15"), false, 0, true},
+  };
+  for (const Case& c : cases) {
+    tOptionsSet options = Options;
+    uint8_t math = 0;
+    const TConfigReadResult result = ReadConfigText(c.text, options, math);
+    EXPECT_EQ(result.rejected, c.rejected) << c.what;
+    EXPECT_EQ(result.skippedLines, c.skippedLines) << c.what;
+    EXPECT_EQ(result.keyLines, c.keyLines) << c.what;
+  }
+}
+
+TEST_F(ConfigFileTest, AMissingFileGivesTheDefaultsAndNamesNoBackup) {
+  // The first load moves the refused file aside, so the second one finds no file; the backup of
+  // the first must not be reported again.
+  test::PutFileBytes(File(), HandEditedFile());
+  LoadOptions();
+  ASSERT_FALSE(RefusedConfigBackup().empty());
+  Options.ReplayName = "Bob";
+  LoadOptions();
+  EXPECT_EQ(Options.ReplayName, "Anonymous");
+  EXPECT_TRUE(RefusedConfigBackup().empty());
+}
+
 TEST_F(ConfigFileTest, ReadingTheFileReloadsTheCountersTemplate) {
   // The counter template is read again only when the options file had at least one key line, so a
   // file holding only a comment leaves the list empty even though the template file exists.
@@ -181,15 +266,17 @@
   // Each round signs a file, changes one letter so the checksum fails, and loads it: window
   // positions read before the checksum line stay, other values return to their defaults, and the
   // file is moved aside. The second round gets the _2 name instead of replacing the first backup.
-  for (int round = 0; round < 2; ++round) {
-    test::PutFileBytes(File(), SignedFile("ReplayName=Alice\r\nposMainX=77\r\n") + "");
-    std::string bytes = test::FileBytes(File());
-    bytes.replace(bytes.find("Alice"), 5, "Alica");
+  const fs::path backups[] = {home.path() / "quorvex_backup_15.03.24.dat",
+                              home.path() / "quorvex_backup_15.03.24_2.dat"};
+  for (const fs::path& backup : backups) {
+    const std::string bytes = HandEditedFile("posMainX=77\r\n");
     test::PutFileBytes(File(), bytes);
     LoadOptions();
     EXPECT_EQ(Options.ReplayName, "Anonymous");
     EXPECT_EQ(Options.posMainX, 77) << "positions read before the checksum stay";
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(RefusedConfigBackup(), backup);
+    EXPECT_EQ(test::FileBytes(backup), bytes);
   }
   EXPECT_TRUE(fs::exists(home.path() / "quorvex_backup_15.03.24.dat"));
   EXPECT_TRUE(fs::exists(home.path() / "quorvex_backup_15.03.24_2.dat"));
@@ -216,11 +303,7 @@
        },
        "a folder"},
       {"checksum",
-       [&] {
-         std::string bytes = SignedFile("ReplayName=Alice\r\n");
-         bytes.replace(bytes.find("Alice"), 5, "Alica");
-         test::PutFileBytes(File(), bytes);
-       },
+       [&] { test::PutFileBytes(File(), HandEditedFile()); },
        "its checksum does not match"},
   };
   for (const Case& c : cases) {
@@ -243,8 +326,13 @@
     ASSERT_EQ(view.infos.size(), 1u) << c.what;
     EXPECT_NE(view.infos[0].find("\"" + kept.string() + "\""), std::string::npos) << view.infos[0];
     EXPECT_NE(view.infos[0].find(c.why), std::string::npos) << view.infos[0];
-    SaveOptions();
+    EXPECT_TRUE(SaveOptions()) << c.what;
     EXPECT_EQ(NewestDebugLine(), "preferences saved") << c.what;
+    // The new file is accepted, so no backup is named any more and the player hears nothing new.
+    LoadOptions();
+    EXPECT_EQ(NewestDebugLine(), "preferences loaded") << c.what;
+    EXPECT_TRUE(RefusedConfigBackup().empty()) << c.what;
+    EXPECT_EQ(view.infos.size(), 1u) << c.what;
     const fs::path backup = home.path() / "quorvex_backup_15.03.24.dat";
     if (bytes.empty())
       EXPECT_TRUE(fs::is_directory(backup / "inside")) << c.what;
@@ -285,7 +373,7 @@
   LoadOptions();
   EXPECT_EQ(Options.ReplayName, "Alice");
   Options.ReplayName = "Bob";
-  SaveOptions();
+  EXPECT_FALSE(SaveOptions());
   EXPECT_EQ(test::FileBytes(File()), bytes);
   EXPECT_TRUE(DebugLogContains("error #1 saving options"));
   EXPECT_EQ(NewestDebugLine(), "error #1: can not rewrite file (file is read-only)");
@@ -348,10 +436,42 @@
   // A LastPath inside a folder that does not exist makes the write fail; the log uses the same
   // read-only wording as for a read-only file, and the old file is kept.
   Options.LastPath = (home.path() / "missing" / "folder").string();
-  SaveOptions();
+  TError error;
+  EXPECT_FALSE(SaveOptions(&error));
+  EXPECT_FALSE(error.message.empty()) << "the caller is given a reason";
   EXPECT_TRUE(DebugLogContains("error #1 saving options"));
   EXPECT_TRUE(DebugLogContains("error #1: can not rewrite file (file is read-only)"));
   EXPECT_EQ(test::FileBytes(File()), before);
+}
+
+TEST_F(ConfigFileTest, TheCloseIsSilentWhenTheFileIsWrittenOrKeptOnPurpose) {
+  ApplyDefaultOptions();
+  Options.ReplayName = "Alice";
+  SaveOptionsAtClose();
+  EXPECT_TRUE(PlayerNotes().empty()) << "written";
+  const std::string before = test::FileBytes(File());
+  // A read-only file is the player's own choice, so keeping it is not reported.
+  fs::permissions(File(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  Options.ReplayName = "Bob";
+  SaveOptionsAtClose();
+  EXPECT_TRUE(PlayerNotes().empty()) << "read-only";
+  EXPECT_EQ(test::FileBytes(File()), before);
+  LoadOptions();
+  EXPECT_EQ(Options.ReplayName, "Alice");
+}
+
+TEST_F(ConfigFileTest, TheCloseTellsThePlayerWhyTheFileWasNotWritten) {
+  ApplyDefaultOptions();
+  ASSERT_TRUE(SaveOptions());
+  const std::string before = test::FileBytes(File());
+  Options.mCntExcludeList = std::string(kMaxConfigBytes, 'x');
+  SaveOptionsAtClose();
+  const std::vector<std::string> notes = PlayerNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("\"mCntExcludeList\" is too long"), std::string::npos) << notes[0];
+  EXPECT_EQ(test::FileBytes(File()), before);
+  EXPECT_NE(UnsavedOptionsNote("the disk is full").find("the disk is full"), std::string::npos);
 }
 
 // Reports only the main window as created, 300 wide and 400 high at 0,0, and records each move as
